When a start is refused because the lock is held, the process id it reports can belong to a process that no longer runs. The lock file keeps the id of an earlier holder after that holder has let go or crashed, and a start that reads the file before the new holder has written its own id takes the old one at face value. A message naming a dead process sends the user looking for the wrong thing. An id whose process is not running should not be reported: name the present holder once its id is there, otherwise 0. An ordinary release should also leave no id behind in the file.

The id in the lock file is only a hint. What holds the lock is the open handle, which the system closes when the process ends. The text, however, outlives the handle. The destructor only calls `CloseHandle`, so the last holder's id stays in the file after an ordinary release, and after a crash nobody is left to remove it in any case. The next holder replaces it in the constructor, but only after it has already opened the file and set `m_outcome` to `Held`.

That leaves a short interval in which the lock belongs to the new process while the file still names the old one. The comment above `readHolder` says that a start coming in between waits a moment for the id, yet this works only when the file is empty. As soon as there is text, the present code returns whatever `std::stoll` makes of it. The same wrong answer arises without any race if some unrelated program has the file open in a way that blocks the lock, because the leftover id is then the only thing to read.

Suppose process 7312 crashes with its id in the file and process 9044 then takes the lock. A third start is refused and reads the file before 9044 has replaced the text. Today `readHolder` gets "7312" and returns 7312. With a check that the process runs, `OpenProcess` for 7312 fails with `ERROR_INVALID_PARAMETER`, so the id is passed over and the loop goes on to its next attempt. Once the file says "9044", that process is found running and 9044 is returned. If no running id turns up within the 50 attempts, the answer is 0, which `ProcessLock::holder()` already documents as the value for a holder that the file does not tell.

Truncating the file as part of opening it would narrow the race, but it does nothing for the case where an unrelated program blocks the open, since the refused start never gets far enough to truncate anything. Checking the id on the reading side covers both cases, and it also covers a file left by a crash. I still want the destructor to clear the text, because a process can release the lock and keep running. Its id would then pass the running check although it holds nothing. The two measures complement each other, and truncating and writing can share one helper, `storeText`, which the destructor calls with an empty string.

The running check has to be careful in two directions. A process of another user may exist and still refuse to be opened, so any `OpenProcess` error other than `ERROR_INVALID_PARAMETER` counts as running; otherwise a genuine holder would be hidden. Conversely, an ended process can still be opened while someone keeps a handle to it, so a successful open proves little. A `WaitForSingleObject` with a zero timeout settles it, because a process handle is signalled once the process has ended. Asking for `SYNCHRONIZE` alone is enough for that. The number must also fit a `DWORD` before the cast, so values of 0 or below, or above `MAXDWORD`, count as not running.

Two effects are noticeable to callers. A refused start that finds only a dead id now uses up its attempts before it answers 0, where today it answers at once with the wrong number. That is the same wait an empty file probably already costs, and it happens only on the refused path. The lock file is also empty after an ordinary release instead of holding the last id. One limit remains: Windows reuses process ids, so a crashed holder's id may by chance belong to a new, unrelated process. Comparing the process's creation time with the file's last-write time could catch that, but such times can be imprecise while a writer has the file open, and a wrong comparison would hide a real holder.

Failures in `storeText` stay ignored, as the write failure is today. The lock does not depend on the text, and a destructor has nobody to report to. The order in the destructor matters, though: the text must be cleared before `CloseHandle`, while no other process can have become the holder, or it could wipe a successor's id.

A test should take the lock twice within one process and expect `HeldElsewhere` with the test's own id, which shows that a running holder is still named. A second should keep the file open through a plain handle that shares reading only, with the id of a child process that has ended and been closed as its text, and expect 0. A third should release a lock and check that the file is empty, and then that a new `ProcessLock` on the same path is `Held`.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// Whether a process with this id runs now. One that exists but may not be opened (another
+// user's) counts as running. An ended one can still be opened while somebody keeps a handle
+// to it, so the wait decides: a process handle is signalled once the process has ended.
+bool isRunning(int64_t id)
+{
+    if (id <= 0 || id > MAXDWORD)
+        return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const DWORD state = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    return state != WAIT_OBJECT_0;
+}
+
+// Makes text the whole content of the file. A failure is let pass: the open handle is the
+// lock, the text only names its holder.
+void storeText(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file))
+        static_cast<void>(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+}
+
 // The holder shares reads, so its id can be read while it keeps the file open. It writes the
-// id just after opening; a start that comes in between waits a moment for it.
+// id just after opening; until then the file is empty or, after a crash, still names an
+// earlier holder. A start that comes in between waits a moment for the id of a running process.
 int64_t readHolder(const std::wstring& name)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -25,7 +50,9 @@
         CloseHandle(file);
         if (read && length > 0) {
             try {
-                return std::stoll(std::string(text, length));
+                const int64_t id = std::stoll(std::string(text, length));
+                if (isRunning(id))
+                    return id;
             } catch (const std::exception&) {
                 return 0; // not a number: the holder cannot be named
             }
@@ -54,17 +81,19 @@
     }
     m_handle = reinterpret_cast<intptr_t>(file);
     m_outcome = Outcome::Held;
-    const std::string id = std::to_string(GetCurrentProcessId());
-    DWORD written = 0;
     // Without the id the lock still holds; a refused start then names process 0.
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file))
-        static_cast<void>(WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr));
+    storeText(file, std::to_string(GetCurrentProcessId()));
 }
 
 ProcessLock::~ProcessLock()
 {
-    if (m_handle != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    if (m_handle == -1)
+        return;
+    const HANDLE file = reinterpret_cast<HANDLE>(m_handle);
+    // This process may run on without the lock, so its id must not stay behind. Cleared
+    // before the handle goes: afterwards the file may already name the next holder.
+    storeText(file, std::string());
+    CloseHandle(file);
 }
 
 } // namespace torvinel::platform
